A web page or text file saved under a picture name is taken for an XPM picture when a word such as "charset" or "character" stands complete in its first 64 bytes. Such a word should not count as an XPM sign, so the load reports an unknown format, not a broken picture. C declarations with "char" must still be recognised.

The second XPM test in kRecognitionTests calls Contains with "char", and Contains is a plain std::search over the 64-byte header. It is meant to find the C declaration around an XPM picture, but it accepts those four letters at the start of any longer word. A web page often names its charset near the top, so it becomes ImageFormat::Xpm. The load then probably ends with the XPM reader's failure, kLoadReaderError. The caller should get kLoadUnknownFormat, the only code for which ImageLoadResult fills in foreign to say what the file is instead.

What separates the two cases is the byte after "char". In a declaration it is a space, an asterisk or a line break; in "charset" it is another identifier character. I therefore check that the match is not followed by a letter, digit or underscore. I leave the byte before the match alone, because a declaration written with a type such as gchar passes today and should keep passing. Refusing every header that starts with '<' would be narrower: it would miss plain text containing "character" and pages that begin with a blank line. Contains itself stays as it is, since "JFIF" and "XPM" have no such problem.

Take `<html><head><meta charset="utf-8">`. "char" starts at offset 18 and is followed by 's', so the present test matches and the new one does not. With `static char *tile[] = {` the match at offset 7 is followed by a space, so both versions match. The search has to continue after a rejected match, because a comment with "character" may precede the real declaration.

A match that fills the last four header bytes has no following byte to judge, so it still counts, as today. In a shorter file the padding zeros have become spaces, so "char" at its end also still matches. Tests should pin the web page as ImageFormat::None, the plain declaration and the gchar form as Xpm, a header with "character" before a declaration as Xpm, and "char" in the last four bytes as Xpm. A test of the whole load should expect kLoadUnknownFormat for the web page; which ForeignFormat it gets still has to be checked.

@@ -49,6 +49,24 @@
     return std::search(h.begin(), h.end(), text.begin(), text.end()) != h.end();
 }
 
+bool IsIdentifierByte(std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Contains for text that ends a word: the "char" of a C declaration, not that of "charset".
+// Text in the last bytes of the header counts, as what follows it is not known.
+bool ContainsWordEnd(const Header& h, std::string_view text) {
+    auto at = std::search(h.begin(), h.end(), text.begin(), text.end());
+    while (at != h.end()) {
+        const auto next = at + static_cast<std::ptrdiff_t>(text.size());
+        if (next == h.end() || !IsIdentifierByte(*next)) {
+            return true;
+        }
+        at = std::search(next, h.end(), text.begin(), text.end());
+    }
+    return false;
+}
+
 // The signature tests on the header with its zero bytes turned into spaces, in the order in
 // which they are applied. Every test that matches replaces the format chosen before it.
 struct RecognitionTest {
@@ -66,7 +84,7 @@
     {ImageFormat::Tls, [](const Header& h) { return StartsWith(h, "TLSP"); }},
     {ImageFormat::Jpeg, [](const Header& h) { return Contains(h, "JFIF"); }},
     {ImageFormat::Xpm, [](const Header& h) { return Contains(h, "XPM"); }},
-    {ImageFormat::Xpm, [](const Header& h) { return Contains(h, "char"); }},
+    {ImageFormat::Xpm, [](const Header& h) { return ContainsWordEnd(h, "char"); }},
     {ImageFormat::Jpeg,
      [](const Header& h) { return h[0] == 0xFF && (h[1] == 0xD8 || h[1] == 0xDB); }},
     {ImageFormat::Eps, [](const Header& h) { return h[0] == '%' && h[1] == '!'; }},
